The column cut tests only use blocks that start at the image's left edge, where block columns and page columns are the same number. An error in the horizontal offset would pass unnoticed. Please cover blocks that start further right: strips must come back in page pixels, and the check just outside the block must look at the right gap and leave the other one open.

The cases in the refinement table take blocks such as `{0, 1, 70, 11}`, and the other column checks also use blocks with x equal to 0. For such a block, an index into its column profile and a column of the page are the same number. `Region::rect` is documented as page pixels, while a `RunList` holds profile indices, so the column cut has to add the block's x when it builds strips and when it looks for ink above and below a gap. Nothing here would fail if either addition were missing.

I cover this through `splitIntoColumns` and do not call `refineColumnRuns` directly. The header declares that function, but a direct call would make the test supply the runs itself, and so fix which coordinates they are in. Going through the public cut states only what matters to its users: the block, the ink and the resulting rectangles. It also covers the strips and the refinement together.

The new test uses the block `{12, 1, 70, 10}`, with ink at columns 0 to 5 that lies outside it. Its own runs are [12, 22), [42, 52) and [72, 82). With `firstColumnOnly` left at its default, the strips should be `{12, 1, 10, 10}` and `{42, 1, 40, 10}`; code that forgot the offset when building rectangles would start the first strip at x = 0. With `firstColumnOnly` off, all three runs come back separately. A pixel at (32, 0), just above the middle of the first gap, should join the first two runs into `{12, 1, 40, 10}` and leave the third alone. A pixel at (62, 11), just below the middle of the second gap, should join the last two instead. Comparing whole rectangles shows which gap was closed, which a strip count alone cannot.

The refinement table gains three rows whose block starts at x = 2. In block columns the gap is [8, 28) with its middle at 18, which is still page column 20. Ink at (21, 0) is within one pixel of that middle, so one strip is expected; a lookup without the offset would read columns 17 to 19, find them clear and give two. Ink at (18, 0) is two pixels away, so two strips are expected, where the same mistake would give one. The third row puts ink at (20, 1) with noise level 1, which covers the block's top row in the same way.

Some choices keep the expectations clear of unrelated rules. The offset of 2 leaves the first run 8 pixels wide, above the limit of 5 at which `regionsFromRuns` drops a child. Each new block has one image row above it and one below, because the refinement reads both. The last run of the offset block ends at the block's right edge, so the second strip does not depend on how trailing blank columns are treated. The existing cases keep their values.

@@ -62,6 +62,30 @@
     EXPECT_EQ(splitIntoColumns(three, Region{{0, 0, 70, 12}}, params).size(), 3u);
 }
 
+TEST(SplitIntoColumns, MeasuresAnOffsetBlockInPagePixels) {
+    // The block starts at x = 12, to the right of ink that is not its own. Its
+    // gaps are [22, 42) and [52, 72), with middle columns x = 32 and x = 62.
+    const cv::Mat image = columnsImage(90, {{0, 6}, {12, 22}, {42, 52}, {72, 82}});
+    const Region block{{12, 1, 70, 10}};
+    SegmentationParams params = boxPassParams();
+    params.refineColumns = true;
+    EXPECT_EQ(rectsOf(splitIntoColumns(image, block, params)),
+              (Rects{{12, 1, 10, 10}, {42, 1, 40, 10}}));
+    params.firstColumnOnly = false;
+    EXPECT_EQ(rectsOf(splitIntoColumns(image, block, params)),
+              (Rects{{12, 1, 10, 10}, {42, 1, 10, 10}, {72, 1, 10, 10}}));
+
+    // Ink just outside the block closes the gap it touches and no other.
+    cv::Mat aboveFirst = image.clone();
+    aboveFirst.at<std::uint8_t>(cv::Point(32, 0)) = 1;
+    EXPECT_EQ(rectsOf(splitIntoColumns(aboveFirst, block, params)),
+              (Rects{{12, 1, 40, 10}, {72, 1, 10, 10}}));
+    cv::Mat belowSecond = image.clone();
+    belowSecond.at<std::uint8_t>(cv::Point(62, 11)) = 1;
+    EXPECT_EQ(rectsOf(splitIntoColumns(belowSecond, block, params)),
+              (Rects{{12, 1, 10, 10}, {42, 1, 40, 10}}));
+}
+
 TEST(SplitIntoColumns, RefinesGapsOnlyForBlocksInsideTheImage) {
     // Runs [0, 10) and [30, 40): the gap's middle column is x = 20. Each case:
     // block, one extra ink pixel, refineColumns, noiseLevel, expected strips.
@@ -75,6 +99,9 @@
         {{0, 1, 70, 10}, {20, 0}, false, 0, 2}, // refinement switched off
         {{0, 0, 70, 11}, {20, 11}, true, 0, 2}, // block on the image's top edge
         {{0, 1, 70, 11}, {20, 0}, true, 0, 2},  // block on the image's bottom edge
+        {{2, 1, 68, 10}, {21, 0}, true, 0, 1},  // block from x = 2: the middle stays x = 20
+        {{2, 1, 68, 10}, {18, 0}, true, 0, 2},  // ... two pixels away does not count
+        {{2, 1, 68, 10}, {20, 1}, true, 1, 1},  // ... and its top row is checked there too
     };
     for (const auto& [block, mark, refine, noise, strips] : cases) {
         cv::Mat image = columnsImage(70, {{0, 10}, {30, 40}});
